When a connection chosen to make room takes a request first and is kept, the server ends up over its cap. Later admissions close just one waiting connection for each new one, so the overrun persists until connections leave by themselves. An admission at a cap should close as many waiting connections as it takes to get back to the cap, longest waiting first. If fewer wait, it should close those and still admit; if none waits, it should refuse as now. Choosing must also not count one connection as closing twice, nor risk blocking on admission's own lock.

The starting point is how admit pays for a place. It computes fromAddress and total as open connections less those being closed, and at a cap it asks longestIdle for one victim, marks it and counts the newcomer in. Marking takes one off the counted number and the newcomer puts one back, so the counted number after an admission at a cap equals the number before it. That is right when the count sits exactly at the cap, and wrong when it is already above.

It can be above because of keep. A marked session that takes a request before it closes is unmarked and counts again, although its place has already gone to someone else. From then on every admission trades one for one and the overrun stays, while each further kept session can add to it. The comment before evict says that the server is over its cap by the connections being closed, never by more, and keep makes that untrue.

Take m_maxConnections of 2, with A and B waiting, and let C arrive. total is 2, A is marked, m_connections becomes 3 and m_closing 1, so 2 count. A now takes a request and keep brings m_closing back to 0, so 3 count. B and C wait when D arrives. The present code marks only B: m_connections is 4, m_closing is 1, and 3 still count. Once B has gone, three connections are open under a cap of 2.

With the new code D's admission works out how many must go for one more to fit, which is 3 + 1 - 2 = 2. It marks B and then C, so m_connections is 4, m_closing is 2 and 2 count. After both have left, A and D remain, which is the cap. If only B waits, B is closed and D is still admitted with 3 counting, as happens today. If nobody waits, the answer is false.

I considered letting keep find a replacement victim at the moment it counts the session again. That would settle the overrun sooner, but it would turn a small bookkeeping call, made by a session in the middle of its own request, into one that evicts other sessions. It would also close connections when no newcomer is asking. admit already owns the decision to evict and already calls evict with the mutex released, so the correction belongs there. The price is that an overrun lasts until the next admission at that cap.

The order of the two caps matters. The address's own cap stays first, because only its own connections lower its count. Each of those also lowers the overall count, so I read the total only after they are marked; otherwise an address at its cap on a server at its cap would cost two connections where one suffices today. If the total is still over after that, waiting connections of any address make up the rest.

Refusal must stay as it is: false when a cap is reached and the first search finds nobody, with no count changed. The check for the address cap therefore comes before anything is taken from other addresses, since closing strangers' connections cannot help an address whose own are all busy. Once at least one victim exists the newcomer is admitted, even when the overrun cannot be settled completely. Refusing in that case would be stricter than the present rule, and callers would notice it as new refusals.

Taking several victims in a row makes me look harder at longestIdle. It recognises an unavailable session only by an idleSince of zero, which markClosing sets through clearIdle. That value is an atomic the session itself also writes, probably whenever it begins to wait. If a session finishes a write and waits again between being marked and handling evict, it looks available once more. I have not confirmed that Session can do this, but nothing in the selection rules it out.

The consequence would be lasting. markClosing would raise m_closing to 2 for one session, while closingForRoom is a single bool and unmarkClosing takes back one. One phantom closing connection would remain, and with a cap of 2 the server would accept a third connection without evicting anybody. Skipping entries whose closingForRoom is set removes the dependence on the idle time, and markClosing can state that as its precondition.

There is a second hazard in the same loop. best is a shared_ptr, and it is replaced whenever an older candidate turns up. If the session's other owners let go in the meantime, that assignment drops the last reference while m_mutex is held. A counted session calls leave from its destructor, and leave locks the same non-recursive mutex, so the thread would block on itself. Remembering a pointer to the Entry during the scan avoids this, because entries are erased only under the mutex.

The strong reference is then taken once, for the winner. That lock can fail if the last owner lets go between the expired check and the lock, and then the search simply runs again; the dead entry stays expired, so each repeat has one candidate fewer. The reference moves straight into the victims vector, which is declared outside the locked block. evict and any final destruction therefore happen after the mutex is released. A scan per victim is linear in the sessions, which I accept because the overrun should be small once admissions settle it.

Tests should pin down the A, B, C, D sequence above: after the kept connection, one admission closes both waiting connections and count comes back to 2. Beside it belong the case with only one connection waiting, where the newcomer is still admitted, and the case with none, where it is refused and count does not move. An address at its own cap on a full server should still cost exactly one connection. The race on the last reference is hard to provoke on demand, so I would rely on the structure of the code there.

@@ -1,8 +1,9 @@
 /*
- * Keeps the connection counts behind the two caps and picks which waiting session gives way to a
- * new one. A session chosen by admit is marked as closing and stops counting at once, then either
- * leaves or is kept and counts again. The maps and the closing counts change only under the mutex;
- * the totals of connections and refusals are atomics.
+ * Keeps the connection counts behind the two caps and picks which waiting sessions give way to a
+ * new one: as many as bring the counts back to the caps, if that many wait. A session chosen by
+ * admit is marked as closing and stops counting at once, then either leaves or is kept and counts
+ * again. The maps and the closing counts change only under the mutex; the totals of connections
+ * and refusals are atomics.
  */
 #include "Admission.h"
 
@@ -10,33 +11,49 @@
 
 namespace vor::appserver::serve {
 
+namespace {
+
+// How many of the counted connections must go so that one more fits under cap; none when not
+// positive.
+int excessWithOneMore(int counted, int cap) { return counted + 1 - cap; }
+
+}  // namespace
+
 bool Admission::admit(const std::string& address) {
-    // Held outside the locked block so that evict() runs with the mutex released; leave() and
-    // keep() lock the same non-recursive mutex.
-    std::shared_ptr<Session> victim;
+    // Held outside the locked block so that evict(), and the destructor of a session that only
+    // this vector still owns, run with the mutex released; leave() and keep() lock the same
+    // non-recursive mutex.
+    std::vector<std::shared_ptr<Session>> victims;
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_perAddress.find(address);
         const int fromAddress = it == m_perAddress.end() ? 0 : it->second.open - it->second.closing;
-        const int total = m_connections.load() - m_closing;
-        // The address's own cap goes first, since only closing one of its own connections lowers
-        // its count.
-        if (fromAddress >= m_maxPerAddress) {
-            victim = longestIdle(&address);
-        } else if (total >= m_maxConnections) {
-            victim = longestIdle(nullptr);
-        }
-        const bool full = fromAddress >= m_maxPerAddress || total >= m_maxConnections;
-        // Refuses before any count has changed, so a refused connection must not be passed to
-        // leave().
-        if (full && !victim) return false;
-        if (victim) markClosing(victim.get());
+        // Marks up to excess waiting connections, of one address or (nullptr) of any. When fewer
+        // wait, the rest of the excess is left to a later admission.
+        const auto makeRoom = [&](int excess, const std::string* of) {
+            for (; excess > 0; --excess) {
+                auto victim = longestIdle(of);
+                if (!victim) return;
+                victims.push_back(std::move(victim));
+                markClosing(victims.back().get());
+            }
+        };
+        // The address's own cap goes first, since only closing its own connections lowers its
+        // count. Both refusals come before any count has changed, so a refused connection must
+        // not be passed to leave().
+        const int overAddress = excessWithOneMore(fromAddress, m_maxPerAddress);
+        makeRoom(overAddress, &address);
+        if (overAddress > 0 && victims.empty()) return false;
+        // Read only now: the connections marked above no longer count in the total either.
+        const int overTotal = excessWithOneMore(m_connections.load() - m_closing, m_maxConnections);
+        makeRoom(overTotal, nullptr);
+        if (overTotal > 0 && victims.empty()) return false;
         ++m_perAddress[address].open;
         m_connections.fetch_add(1);
     }
-    // The victim's count goes when it has closed: until then the server is over its cap by
-    // the connections being closed, never by more.
-    if (victim) victim->evict();
+    // A victim's count goes when it has closed: until then the server is over its cap by the
+    // connections being closed, and by those that keep() counted again until enough others wait.
+    for (const auto& victim : victims) victim->evict();
     return true;
 }
 
@@ -66,6 +83,8 @@
         m_perAddress.erase(it);
 }
 
+// The session's place may be taken already, so counting it again can put the counts over their
+// caps; the next admit() at such a cap closes that many more waiting connections.
 void Admission::keep(Session* session) {
     std::lock_guard lock(m_mutex);
     if (auto it = m_sessions.find(session); it != m_sessions.end() && it->second.closingForRoom)
@@ -81,21 +100,28 @@
 }
 
 std::shared_ptr<Session> Admission::longestIdle(const std::string* address) {
-    std::shared_ptr<Session> best;
+    // An entry, not a shared_ptr: dropping a candidate's last reference here would run leave()
+    // from its destructor while this thread holds the mutex.
+    const Entry* best = nullptr;
     std::int64_t bestSince = 0;
     for (auto& [ptr, entry] : m_sessions) {
+        // A marked session may have begun to wait again before its evict() ran.
+        if (entry.closingForRoom || entry.weak.expired()) continue;
         const std::int64_t since = ptr->idleSince();
         // Zero marks a session that is not waiting; otherwise the smallest time has waited
         // longest.
         if (since == 0 || (best && since >= bestSince) || (address && ptr->address() != *address)) continue;
-        if (auto s = entry.weak.lock()) {
-            best = std::move(s);
-            bestSince = since;
-        }
+        best = &entry;
+        bestSince = since;
     }
-    return best;
+    if (!best) return nullptr;
+    if (auto s = best->weak.lock()) return s;
+    // Its last owner let go during the scan; it is expired now, so the next scan passes it over.
+    return longestIdle(address);
 }
 
+// Call only for a session not marked yet, as longestIdle() returns it: a second mark would count
+// it twice, and unmarkClosing() takes back one.
 void Admission::markClosing(Session* session) {
     session->clearIdle();
     m_sessions[session].closingForRoom = true;
